The offers page puts every offer the service returns into one grid, so a salon with many past and paused codes has to hunt through the cards to see what is running now. Let the user choose in the page header between all offers, only the active ones and only the paused ones. The page should open on all offers, and switching should be immediate, with no new request. When offers exist but none match, say so instead of claiming there are none yet. After a new offer is created, return to all offers so that it isn't hidden.

build() reads the "offers" list from the loaded answer, returns the "No offers yet" empty state when that list is empty, and otherwise continues to the scrolling grid with the whole list. Nothing between the answer and the grid looks at an offer's status. The header holds a single action, the "New offer" button, so the user cannot narrow the page. With a handful of codes that is fine, but the grid gets harder to read with each paused code that stays in the list.

The need is a view choice and not a different set of data. The answer already contains each offer's status, and "active" and "paused" are the two values the page itself writes when a card is paused or resumed. I therefore offer three choices: "All offers", "Active" and "Paused". "All offers" is the first entry, so a freshly opened page still shows what it shows today. An offer with any other status, or with none, appears only under "All offers", because I have no honest label for it.

I filter the answer that is already held and do not ask the service for a narrower list. Loader::rebuild() exists for this case: it makes the page again from the data held and does nothing when there is no data. Putting the filter into the loader key would also work, but each switch would then drop the data and start a load, only to receive offers the page already had. It would also need a query parameter whose support by the service I would have to check first.

The choice has to be stored somewhere that build() can read. A new member would mean changing the class declaration, and the combo box already holds the current value, so a second copy could only drift from it. I give the box the object name "offerStatus" and look it up from the screen with findChild(). Each entry carries the status it lets through as item data, with an empty string for no restriction, so build() compares statuses and never labels. The box goes into the header before the loader is constructed. That order matters, because a load that completes without waiting builds the page inside the Loader constructor, and build() must already find the box then.

In build() I keep the full list under the name all and test it for emptiness first. "No offers yet", with its hint to create a code, therefore still appears only when the service returned no offers, whatever the filter says. After that I collect the matching offers into a list named offers, the name the code below already uses, so the grid part needs no change. If that second list is empty, a different empty state names the chosen status and points the user to "All offers".

Take an answer with three offers whose statuses are "active", "paused" and "active". The present lines pass all three on to the grid, and the user has no way to alter that. With the new lines "All offers" still gives three cards, "Active" gives two and "Paused" gives one. Now take an answer with a single "paused" offer. Today it gives one card, and under "Active" it will give the title "No active offers" in place of a grid with no cells.

Creating an offer needs separate care. In the isNew branch edit() raises m_counter and sets the new key, which starts a fresh load. If the filter stood on "Paused", the new offer, which is probably active, would be missing from the result, and the user might well create it a second time. I therefore set the box back to its first entry after setKey(). By then the old data has been dropped, so the rebuild triggered by the index change does nothing while the load is running, and the fresh answer is built under "All offers". Resetting before setKey() would first redraw the old cards for no benefit.

An edit of an existing offer keeps the filter, since that branch only reloads and build() applies the current choice to the new answer. One consequence is visible to users: pausing an offer while "Active" is chosen makes its card leave the grid once the reload has finished. That is what the filter promises, and the card can be found under "Paused". Pausing the last active offer leads to the "No active offers" state.

The filter goes by the stored status and not by the offer's dates. An upcoming offer whose status is "active" is therefore listed under "Active", although its card probably labels it as upcoming. I say this in the comment on the filter, because a reader could otherwise expect the choices to follow the card's label.

A test should load a mixed answer, switch through the three entries and count the cards, while checking that the service receives no further request. It should cover the two empty states separately, including an empty answer with "Paused" chosen, which must still read "No offers yet". It should also save a new offer with "Paused" chosen and check that the box returns to "All offers" and that the new card is present.

@@ -1,7 +1,8 @@
 /*
  * Fills the offers page and carries out what its cards ask for. The constructor sets up the header
  * and a loader that fetches the offers and hands the answer to build(), which turns it into an
- * empty state or a scrolling grid of cards. The cards' signals lead back to share(), edit(),
+ * empty state or a scrolling grid of cards. The header's status filter decides which offers of the
+ * held answer get a card, without a new request. The cards' signals lead back to share(), edit(),
  * toggle() and end(). The last three are coroutines that wait for a dialog or the service and then
  * refresh the loader, so the page shows what the service holds and not a local guess. After such a
  * wait they test that the screen still exists before touching its members.
@@ -26,11 +27,34 @@
 #include "widgets/notes.h"
 #include "widgets/scroll_column.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// The header's choice of which offers get a card. The data of an entry is the status it lets through,
+// empty for no restriction. The choice goes by the stored status and not by the offer's dates, so an
+// active offer that has yet to start counts as active.
+QComboBox* makeStatusFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("offerStatus"));
+    filter->setAccessibleName(QStringLiteral("Which offers to show"));
+    filter->addItem(QStringLiteral("All offers"), QString());
+    filter->addItem(QStringLiteral("Active"), QStringLiteral("active"));
+    filter->addItem(QStringLiteral("Paused"), QStringLiteral("paused"));
+    return filter;
+}
+
+// The box itself holds the current choice; it is looked up by name wherever the choice is needed.
+QComboBox* statusFilter(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("offerStatus"));
+}
+
+}  // namespace
 
 OffersScreen::OffersScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("offersScreen"));
@@ -48,7 +72,11 @@
     // No record means a new offer. The returned task is dropped here: a QCoro task starts at once
     // and runs on without its handle, so edit() has to look after its own lifetime.
     connect(add, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
-    m_page->setHeaderActions({add});
+    // In the header before the loader is made, since build() reads the choice and may run inside the
+    // loader's constructor. Another choice makes the cards again from the answer already held.
+    auto* filter = makeStatusFilter(m_page);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { m_loader->rebuild(); });
+    m_page->setHeaderActions({filter, add});
     // The reload function given to the builder stays unused, because the card actions reach the
     // loader through m_loader. The first key is "0", the counter's starting value.
     m_loader = new Loader(
@@ -57,14 +85,25 @@
     m_page->setBody(m_loader);
 }
 
-// Runs for a loaded answer and makes a new set of cards from it, so a card's offer is as old as
-// the last load. An answer without offers gives the empty state instead of a grid with no cells.
+// Runs for a loaded answer, and again when the filter changes, and makes a new set of cards each
+// time, so a card's offer is as old as the last load. An answer without offers, or without any that
+// the filter lets through, gives an empty state instead of a grid with no cells.
 QWidget* OffersScreen::build(QWidget* parent, const QJsonObject& loaded) {
-    const QList<QJsonObject> offers = json::objects(loaded.value(QLatin1String("offers")));
-    if (offers.isEmpty())
+    const QList<QJsonObject> all = json::objects(loaded.value(QLatin1String("offers")));
+    if (all.isEmpty())
         return new EmptyState(QStringLiteral("sell"), QStringLiteral("No offers yet"),
                               QStringLiteral("Create a code like DIWALI20 or FIRSTVISIT and share it on WhatsApp or "
                                              "Instagram."),
+                              nullptr, SalonObject::Sparkle, parent);
+    const QString status = statusFilter(this)->currentData().toString();
+    QList<QJsonObject> offers;
+    for (const QJsonObject& offer : all) {
+        if (status.isEmpty() || json::text(offer.value(QLatin1String("status"))) == status)
+            offers.append(offer);
+    }
+    if (offers.isEmpty())
+        return new EmptyState(QStringLiteral("sell"), QStringLiteral("No ") + status + QStringLiteral(" offers"),
+                              QStringLiteral("Choose \"All offers\" at the top of the page to see the others."),
                               nullptr, SalonObject::Sparkle, parent);
     auto* scroll = new ScrollColumn(parent, -1);
     scroll->setObjectName(QStringLiteral("offerCards"));
@@ -117,6 +156,9 @@
         // The counter goes from 0 to 1, say, and the key from "0" to "1"; the changed key is what
         // tells the loader to begin afresh.
         m_loader->setKey(loaderKey());
+        // Back to all offers, or the new one could be hidden by the filter. After setKey() the old
+        // data is gone, so this does not draw the old cards once more.
+        statusFilter(this)->setCurrentIndex(0);
     } else {
         co_await m_loader->reload();
     }
